The wallpaper tests check how a stored choice becomes image addresses and which uploaded names may be served, but not how an upload gets into the folder. An upload should be shown to keep its image and thumbnail, to replace the slot's earlier files whatever their extension, and to leave the earlier image alone when the new one cannot be written. The version part of an uploaded image's address is also left unchecked, although browsers depend on it to notice a new picture. Please cover these behaviours, so that a regression cannot lose or hide someone's wallpaper.

The opening comment of this test file names two subjects: how the wallpaper choice becomes a light and a dark address, and which uploaded names may be served. Both start from files that are already in the folder, because `put()` drops them there. The step before that, where `store_wallpaper` takes a prepared upload and keeps it for a slot, is not among the subjects. That step is the one that deletes and overwrites a user's files, so a mistake there costs more than a wrong address.

There is a second gap in `CustomSlotBorrowsTheOtherOne`. Its comment says that what follows `?v=` is left open, and the check is only a prefix test with `rfind`. Suppose `custom-dark.webp` has a modification time of 1700000000 seconds. The correct address is then `/userwall/custom-dark.webp?v=1700000000`, but `/userwall/custom-dark.webp?v=` and `/userwall/custom-dark.webp?v=0` satisfy the present check just as well.

That matters because stored uploads reuse one name per slot. Every image stored for the light slot is `custom-light.webp`, so the version is the only part of the address that differs between two uploads. If it stopped changing, a browser would probably go on showing the old picture from its cache, and the prefix check would still pass.

I close this gap in two parts. In the borrowing test I compare the whole of `w.light` with what `userwall_url` gives for the same file, which rules out a bare `?v=` as long as `userwall_url` itself is right. Equality alone would not notice `userwall_url` returning a constant version, so a separate test moves the modification time ten seconds forward and expects a different address. I use ten seconds because the version counts whole seconds, and a smaller step might not show.

I prefer this to computing the expected number in the test. That would mean converting the file clock to the epoch that the address uses, and the test would then repeat the production conversion along with any error in it. Comparing the address before and after the change states what a page needs without fixing an epoch.

For storing, the first test starts without a wallpaper folder and asserts that it is absent, because `store_wallpaper` promises to create it. It stores `day image` and `day thumb` for the light slot, then expects exactly two names in the folder and those exact bytes in them. Exact bytes matter here: if the two strings were swapped, both files would still exist and a check of names alone would pass.

I list the whole folder through a small `names()` helper instead of asking whether single files exist. `store_wallpaper` writes each file whole before it replaces the earlier one, which probably means a temporary file that is then renamed. A complete listing also catches a temporary file that stays behind. The result is a `std::set`, so the order in which the directory is read does not matter.

The replacement test begins with `custom-light.jpg` and `custom-light.png` together, next to `custom-dark.jpg` and `custom-lightish.png`. After a store into the light slot, the first two must be gone and the other two must remain. The leftover `.jpg` is the dangerous case: slot files are taken in name order, so `custom-light.jpg` would come before `custom-light.webp` and the user would keep seeing the old picture. `custom-lightish.png` guards the opposite mistake, a cleanup that matches on `custom-light` without the dot and deletes too much.

The same test stores a second time, with a shorter image than the first. With `a longer first image` followed by `second`, a write that did not truncate the file would leave `seconder first image`, and the comparison of bytes exposes that. The list of names must be the same after both stores, since the second one lands on the same two names.

The failure case needs an obstacle that does not depend on permissions, because a test run as root ignores them. I put a folder with another folder inside it at `custom-light.webp`. A regular file cannot replace that, so the store must raise `std::system_error`, and `std::filesystem::filesystem_error` derives from that class, so either documented type satisfies `EXPECT_THROW`. The earlier `custom-light.jpg` must then still read `earlier`. This pins down the order of work: cleanup may happen only after the new image is in place.

Thumbnails need care in two directions. `custom_wall_thumb` must return `std::nullopt` for a slot that has an image but no thumbnail, which the replacement test checks before its first store. In the other direction, a thumbnail must not count as an image of its slot. `FirstFileOfASlotInNameOrder` already expects no dark entry, so placing `custom-dark-thumb.webp` in the folder there gives that expectation something real to reject. The thumbnail must also be servable by name, so the first storing test asks `userwall_file` for both names.

I leave decoding out. `store_wallpaper` receives images that are already prepared, so short strings are enough, and the opening comment can still say that no file needs real image data. That comment has to name the new subject and the two helpers, and the remark about `?v=` being left open has to go because it would no longer be true. The only other need is a few standard headers for the clock duration, the stream iterators, the set and the exception type.

@@ -1,15 +1,20 @@
 /*
- * Checks how the stored wallpaper choice becomes a light and a dark image address, and which
- * uploaded names may be served. The fixture holds a temporary data directory, put() drops files
- * into the wallpaper folder, and resolve() hands resolve_wallpaper a settings map with at most one
- * entry. The tests then compare addresses, slot files and refused names. They look at names and
- * paths, so the files hold no real image data.
+ * Checks how the stored wallpaper choice becomes a light and a dark image address, how an upload
+ * is kept and replaced, and which uploaded names may be served. The fixture holds a temporary data
+ * directory, put() drops files into the wallpaper folder, read() and names() tell what the folder
+ * holds, and resolve() hands resolve_wallpaper a settings map with at most one entry. The tests
+ * then compare addresses, slot files, stored bytes and refused names. store_wallpaper takes images
+ * that are already prepared, so no file needs to hold real image data.
  */
 #include "app/web/wallpaper.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -28,6 +33,17 @@
         fs::create_directories(_wallpaper_dir());
         std::ofstream(_wallpaper_dir() / name) << content;
         return _wallpaper_dir() / name;
+    }
+    // The bytes of one file in the folder; empty when it cannot be opened.
+    static std::string read(const std::string& name) {
+        std::ifstream in(_wallpaper_dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder, so that a file left behind shows up as well as a missing one.
+    static std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(_wallpaper_dir())) found.insert(entry.path().filename().string());
+        return found;
     }
     static ResolvedWall resolve(std::optional<std::string> choice) {
         std::map<std::string, std::string> settings;
@@ -68,7 +84,8 @@
     put("custom-dark.webp");
     auto w = resolve("custom");
     EXPECT_TRUE(w.enabled);
-    // rfind with position 0 tests for a prefix; what follows "?v=" is left open.
+    EXPECT_EQ(w.light, userwall_url(_wallpaper_dir() / "custom-dark.webp"));
+    // rfind with position 0 tests for a prefix.
     EXPECT_EQ(w.light.rfind("/userwall/custom-dark.webp?v=", 0), 0u) << w.light;
     EXPECT_EQ(w.dark, w.light);
 
@@ -84,10 +101,55 @@
     // result.
     put("custom-light.jpg");
     put("custom-lightish.png");  // another slot name entirely
+    put("custom-dark-thumb.webp");  // a thumbnail, not the image of the dark slot
     auto files = _custom_wall_files();
     ASSERT_EQ(files.count("light"), 1u);
     EXPECT_EQ(files["light"].filename(), "custom-light.jpg");
     EXPECT_EQ(files.count("dark"), 0u);
+}
+
+TEST_F(Wallpaper, StoredUploadIsAnImageAndItsThumbnail) {
+    ASSERT_FALSE(fs::exists(_wallpaper_dir()));  // the first upload has to create it
+    store_wallpaper("light", {"day image", "day thumb"});
+    EXPECT_EQ(names(), (std::set<std::string>{"custom-light-thumb.webp", "custom-light.webp"}));
+    EXPECT_EQ(read("custom-light.webp"), "day image");
+    EXPECT_EQ(read("custom-light-thumb.webp"), "day thumb");
+    auto thumb = custom_wall_thumb("light");
+    ASSERT_TRUE(thumb.has_value());
+    EXPECT_EQ(thumb->filename(), "custom-light-thumb.webp");
+    EXPECT_EQ(custom_wall_thumb("dark"), std::nullopt);
+    for (const char* ok : {"custom-light.webp", "custom-light-thumb.webp"})
+        EXPECT_TRUE(userwall_file(ok).has_value()) << ok;
+}
+
+TEST_F(Wallpaper, StoringReplacesTheEarlierUploadOfItsSlot) {
+    for (const char* name : {"custom-light.jpg", "custom-light.png", "custom-dark.jpg", "custom-lightish.png"}) put(name);
+    EXPECT_EQ(custom_wall_thumb("light"), std::nullopt);  // an image without a thumbnail
+    const std::set<std::string> kept = {"custom-dark.jpg", "custom-light-thumb.webp", "custom-light.webp",
+                                        "custom-lightish.png"};
+    store_wallpaper("light", {"a longer first image", "a longer first thumb"});
+    EXPECT_EQ(names(), kept);
+    // Shorter than the first, so bytes left over from it would show.
+    store_wallpaper("light", {"second", "thumb"});
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(read("custom-light.webp"), "second");
+    EXPECT_EQ(read("custom-light-thumb.webp"), "thumb");
+}
+
+TEST_F(Wallpaper, FailedStoreLeavesTheEarlierImage) {
+    put("custom-light.jpg", "earlier");
+    // A file cannot replace a folder that is not empty, whoever runs the test.
+    fs::create_directories(_wallpaper_dir() / "custom-light.webp" / "inside");
+    EXPECT_THROW(store_wallpaper("light", {"new image", "new thumb"}), std::system_error);
+    EXPECT_EQ(read("custom-light.jpg"), "earlier");
+}
+
+TEST_F(Wallpaper, AddressChangesWithTheModificationTime) {
+    auto file = put("custom-light.webp");
+    auto before = userwall_url(file);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_NE(userwall_url(file), before);
+    EXPECT_EQ(resolve("custom").light, userwall_url(file));
 }
 
 TEST_F(Wallpaper, UserwallStaysInItsFolder) {
